The test of own signature blocks on the Properties tab covers only deletions applied from the sheet. Cover cancelling too: after one block is deleted on the tab and the sheet is cancelled, the file must keep its bytes, so that no signature is lost without consent.

OwnRowsThenDeleteAndApplyFromTheSheet signs a file until it has three blocks, which give the rows USER0001, OTHER002 and USER0001. As its heading comment says, it then deletes two of them and applies the change from the sheet, which leaves the oldest block alone in the file. That result cannot tell when the file is cut. A page that removed a block as soon as IDC_DELETE_LAST was clicked would end with the same file as a page that waits for OK. The page's documented behaviour is that it deletes the newest signatures when the sheet is applied, so Cancel has to leave the file alone, and the test should check that.

I put the cancelled showing into this test, before the showing that applies, because the three-block file is already there and a separate test would have to sign it again. The order matters: once the deletions are applied, there is no longer a three-block file to cancel on. It also means that the later showing starts from a file that has already been through a cancelled deletion.

With three rows on the tab, one click should leave two rows, and the OTHER002 row should be one of them, since the newest block is a USER0001 one. I check the count and the presence of that row, not the order of the two, because the expected rows begin and end with the same USER0001 text and so do not show which end is the newest. After Cancel, the file's bytes must equal those read before the sheet opened. If the page cut the file at the click, the file would be one block shorter and this comparison would fail, while today's applied case would probably still pass.

Two details need care. The driver waits until the sheet's window is gone before it returns, so the bytes are read after the cancellation has finished, and the next showing cannot pick up the old sheet. The stream `in` is closed after both readings, so that it holds no handle on the file while a sheet is open and can be opened again later.

@@ -184,7 +184,8 @@
 }
 
 // Own blocks on the tab: the rows the behaviour gives natively; two deleted
-// and applied from the sheet leave the oldest block alone in the file.
+// and applied from the sheet leave the oldest block alone in the file, while
+// one deleted before Cancel is still there.
 TEST_F(PropertiesDialogs, OwnRowsThenDeleteAndApplyFromTheSheet) {
   const console_test::KeySet& keys = console_test::key_set();
   const fs::path file = folder_ / "signed.txt";
@@ -200,6 +201,28 @@
   const std::vector<std::wstring> expected = native_rows(file);
   EXPECT_EQ(expected, (std::vector<std::wstring>{L"USER0001|истинная", L"OTHER002|идентификатор не зарегистрирован!",
                                                  L"USER0001|истинная"}));
+  in.open(file, std::ios::binary);
+  const std::string all_blocks(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::vector<std::wstring> kept;
+  EXPECT_TRUE(show_properties(file, [&] {
+    HWND sheet = winui_test::wait_for_dialog();
+    if (!sheet) return false;
+    HWND page = open_signature_tab(sheet);
+    if (!page) return false;
+    winui_test::wait_until([&] { return list_rows(page).size() == 3; });
+    winui_test::post_click(page, IDC_DELETE_LAST);
+    winui_test::wait_until([&] { return list_rows(page).size() == 2; });
+    kept = list_rows(page);
+    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    return winui_test::wait_until([&] { return !IsWindow(sheet); });
+  }));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_GE(index_of(kept, L"OTHER002|идентификатор не зарегистрирован!"), 0);
+  // The row went from the tab only: without OK the file keeps all three blocks.
+  in.open(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), all_blocks);
+  in.close();
   std::vector<std::wstring> rows, after_delete;
   bool pictured = false;
   EXPECT_TRUE(show_properties(file, [&] {
